A sequence parameter set can carry a pixel shape with one side of 0, or end in the middle of its pixel shape or matrix coefficients. Today we report the half-zero shape, or a value whose missing bits were filled with zeros, as if the stream had said so. Such fields should count as not stated, so that pictures are not shown with a wrong shape or colours. The set itself should stay usable.

`parse_aspect_ratio` writes what it reads straight into `presentation`. For `kExtendedSar` it stores two 16-bit numbers with no check on either, so a width of 40 with a height of 0 becomes `pixel_width` 40 and `pixel_height` 0. H.264 treats a shape with a zero side as unspecified, and `StreamPresentation` has its own way to say that: it holds 0 where the stream says nothing. A half-filled pair is neither a shape nor that absence, and each consumer would have to notice it separately.

The second cause is the end of the data. The bit reader supplies zero bits after the last byte, and only `bits_overrun` tells afterwards that some of them were taken. Neither the shape nor `matrix_coefficients` asks. Suppose an extended shape is 640 by 528 and the data ends after the first byte of the height. 528 is 0x0210, so the height is read as 0x0200, and the present lines store 640 by 512, a plausible but wrong shape. Similarly, a matrix value of 6 that lacks its last two bits is read as 4, which names another matrix.

I could refuse the whole set on an overrun here, but that is too harsh. The comment above `parse_vui` says that nothing in the VUI changes the decoding of one picture, so a cut-off VUI is no reason to lose the picture. I could also discard the whole presentation when the VUI overruns, but that would throw away a shape that was read completely before the data ended. Checking each value right after it is read keeps what was really sent and drops what was not. The overrun state also covers an `aspect_ratio_idc` that is itself cut short, so one test after both branches is enough.

In `parse_aspect_ratio` I collect the width and height in locals that start at 0, and store them only when both are nonzero and the reader has not overrun. An `aspect_ratio_idc` that is neither 255 nor in the table leaves both locals at 0, so it still stores nothing. With the new lines, 40 by 0 and the cut-off 640 by 528 both leave the two pixel fields as they were, and the cut-off 6 leaves `matrix_coefficients` as it was. Those fields are probably all 0 at that point, because the record should be cleared before parsing, so the result reads as not stated. Complete, nonzero values are stored exactly as today.

A test should pin an extended shape with a zero width, one with a zero height, and one that ends inside the height, and expect both pixel fields to be 0. It should cut `matrix_coefficients` after six bits and expect 0 there, while a complete shape earlier in the same set survives. The boundary matters too: a value whose last bit is the last bit of the data must still be stored, since `bits_overrun` is true only when more bits were consumed than there are.

@@ -178,14 +178,22 @@
         {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1}};
     constexpr uint32_t kExtendedSar = 255;
     const uint32_t aspect_ratio_idc = bits_read(r, 8);
+    uint32_t width = 0;
+    uint32_t height = 0;
     // An extended shape gives width and height as 16 bits each.
     if (aspect_ratio_idc == kExtendedSar) {
-        presentation->pixel_width = static_cast<uint16_t>(bits_read(r, 16));
-        presentation->pixel_height = static_cast<uint16_t>(bits_read(r, 16));
+        width = bits_read(r, 16);
+        height = bits_read(r, 16);
     } else if (aspect_ratio_idc < sizeof kPixelShapes / sizeof kPixelShapes[0]) {
-        presentation->pixel_width = kPixelShapes[aspect_ratio_idc][0];
-        presentation->pixel_height = kPixelShapes[aspect_ratio_idc][1];
-    }
+        width = kPixelShapes[aspect_ratio_idc][0];
+        height = kPixelShapes[aspect_ratio_idc][1];
+    }
+    // A shape with a side of 0 is unspecified.
+    if (width == 0 || height == 0) return;
+    // Bits after the end read as 0, so a shape that was cut off can look like another one.
+    if (bits_overrun(r)) return;
+    presentation->pixel_width = static_cast<uint16_t>(width);
+    presentation->pixel_height = static_cast<uint16_t>(height);
 }
 
 static void parse_video_signal_type(AvcBitReader* r, StreamPresentation* presentation) {
@@ -197,7 +205,10 @@
     if (!bits_read_1(r)) return;
     // These are two 8-bit fields.
     bits_skip(r, 16);  // primaries, transfer characteristics
-    presentation->matrix_coefficients = static_cast<uint8_t>(bits_read(r, 8));
+    const uint32_t matrix_coefficients = bits_read(r, 8);
+    // A value that was cut off ends in zeros that were never sent, and would name another matrix.
+    if (bits_overrun(r)) return;
+    presentation->matrix_coefficients = static_cast<uint8_t>(matrix_coefficients);
 }
 
 // H.264 E.1.1: nothing in it changes the decoding of one picture.
